Encoding a track does more work than the bytes it produces call for. Ordering the events follows pointers into scattered memory on each comparison, the track's data is built in one growing buffer and then copied whole into another, and the finished file grows again as tracks are joined on. The music generator pays this for every file it writes, and the cost rises with the number of notes. Please make encoding a track and a whole file cheaper in time and allocations. The bytes produced, the event order and the error for oversized values must stay exactly as they are.

EncodeChunk does three jobs: it orders the events, it writes them with variable-length deltas, and it wraps the result in an MTrk header. EncodeMidiFile then joins the chunks behind the MThd header. Each step is correct, but each one touches memory more often than the output requires. Music is generated here with several notes per bar on several tracks, and every file passes through EncodeMidiFile, so this is the path whose cost grows with the length of a piece.

The first cost is the sort. The present code fills a std::vector<const Event*> without reserving it, then sorts the pointers with a comparator that reads tick, order and sequence through each pointer. An Event also holds a std::vector of bytes, so the few fields that matter for ordering are spread out among fields that do not. Once the sort has shuffled the pointers, almost every comparison jumps to two unrelated places in events_.

The second cost is the double buffer. The events go into body, which starts empty and has no reserved capacity, so it reallocates repeatedly as it grows. Then chunk is created with the four type bytes, receives four length bytes, and gets the whole of body inserted behind them. The only reason for body is that the length must stand before the data. EncodeMidiFile repeats the pattern on a larger scale, because out starts at the fourteen header bytes and has to grow as chunks are appended.

For the sort, I want small keys stored next to each other. Order has four values, Meta, NoteOff, Control and NoteOn, so it fits in two bits, and the tick is 32 bits. Shifting the tick left by two and putting the order in the low bits gives one 64-bit integer whose numeric order is exactly tick first, then order. The sequence number remains a separate field that settles ties. The comparator then needs at most two integer comparisons on contiguous data and never loads an Event.

The sort still has to lead back to the event afterwards. I do not need a pointer for that, because Add sets sequence to events_.size() just before the event is appended, which makes it the event's index in events_. EncodeChunk can therefore look up events_[key.sequence] while writing. That turns a tie-breaker into something the encoder depends on, so the comment in Add has to say so, otherwise somebody could later renumber sequences without seeing the consequence.

I considered packing the sequence into the same integer as well. With 32 bits of tick and two of order, only 30 bits are left for it, which would introduce a new limit on the number of events for a very small gain. I also considered std::stable_sort on the combined key alone, but it normally allocates a temporary buffer, and the sequence number is needed anyway to find the event. A static_assert that NoteOn is below 4 protects the two-bit assumption if the enum's last value ever moves past it.

For the buffer, I write straight into chunk. It starts with the type bytes and four zero bytes for the length, the events follow, and the length is filled in at the end as chunk.size() - 8. The loop that fills the keys can add up the event bytes on the way, so a safe upper bound is known before anything is written: eight header bytes, the event bytes, four bytes for each delta including the final one, and three bytes for the end-of-track event. PutVariableLength rejects anything above 0x0FFFFFFF, so four bytes is the true maximum for a delta, and chunk cannot reallocate after the reserve.

An exact size would need a second pass over the sorted events to measure each delta. The bound wastes at most three bytes per delta, and the chunks are normally short-lived, so I prefer the simpler calculation. The vector returned by EncodeChunk may have spare capacity, but its size and contents are the same as now.

Take a track of five events holding 16 bytes in total. At tick 0 there is a Meta and a NoteOn, at tick 100 a NoteOff and a NoteOn, at tick 200 a NoteOff, and end_ is 200. The present comparator finds equal ticks at 100 and falls through to order, which puts the NoteOff first. With the combined key those two events become 401 and 403, so the NoteOff still comes first. The deltas are 0, 0, 100, 0, 100 and a final 0, one byte each. The body is therefore 16 + 6 + 3 = 25 bytes, and both versions return 33 bytes with 25 in the length field. The present code gets there through a growing body and a copy, while the new one reserves 51 bytes once and writes in place.

In EncodeChunk, PutVariableLength itself runs once per event and once more for the final delta. At present even a zero delta goes through the groups array and both loops. Simultaneous notes give zero deltas, and a value below 0x80 is encoded as itself, so an early push_back handles that case directly. A value of 0 still gives 0x00 and 127 still gives 0x7F, while 128 takes the general path and gives 0x81 0x00. The check for oversized values follows the early return, which changes nothing, because no value below 0x80 can fail it.

In EncodeMidiFile I encode all the chunks first, add up their sizes, reserve out once and append them in the given order. Writing every track directly into out would save one more copy, but the events are private to MidiTrack and its interface offers only a whole chunk, so that would require a change to the class declaration. The price of my approach is that all the chunks are alive until the function returns. That is acceptable, since together they hold about as much data as the file itself, and growing out already keeps an old and a new buffer alive at each reallocation. An oversized delta still throws std::out_of_range out of EncodeChunk, and no partial file is returned.

Some edge cases need a check. A track with a single event at tick 0 and end_ extended far beyond it gets its long final delta from the same call as before, and the bound already includes four bytes for it. Ticks near the top of the 32-bit range do not lose bits, because the shift happens after the conversion to std::uint64_t. An empty list of tracks reserves only the header size and returns just the header.

The existing tests already check PutVariableLength values, the exception at 0x10000000 and a repeated note through EncodeChunk, and those are the properties most at risk here. A useful addition would insert events out of tick order with several ties in both tick and order, then compare the full chunk with expected bytes, including the length field. Another would compare the output of EncodeMidiFile for two tracks with the header followed by both EncodeChunk results. Neither should assert on capacity or timing, since only the bytes are a promise to callers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mediagen {
@@ -15,6 +16,11 @@
 // Writes seven bits per byte, most significant group first, with the top bit set on all but the
 // last byte: 200 becomes 0x81 0x48, and zero becomes the single byte 0x00.
 void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  // Small deltas are the common case, and a value below 0x80 is its own single byte.
+  if (value < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    return;
+  }
   if (value > 0x0FFFFFFF) throw std::out_of_range("MIDI variable-length value too large");
   std::uint8_t groups[4];
   int n = 0;
@@ -35,7 +41,8 @@
 }
 
 void MidiTrack::Add(std::uint32_t tick, Order order, std::vector<std::uint8_t> bytes) {
-  // The sequence number keeps insertion order among ties, and end_ grows to cover every event.
+  // The sequence number keeps insertion order among ties. It is also the event's index in events_,
+  // which EncodeChunk relies on. end_ grows to cover every event.
   events_.push_back({tick, order, static_cast<std::uint32_t>(events_.size()), std::move(bytes)});
   end_ = std::max(end_, tick);
 }
@@ -81,46 +88,69 @@
 void MidiTrack::ExtendTo(std::uint32_t tick) { end_ = std::max(end_, tick); }
 
 std::vector<std::uint8_t> MidiTrack::EncodeChunk() const {
-  std::vector<const Event*> sorted;
-  for (const Event& e : events_) sorted.push_back(&e);
-  // Sorting pointers avoids copying event bytes in a const method. Tick, then order, then sequence
-  // is a total key, so the output repeats exactly.
-  std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-    if (a->tick != b->tick) return a->tick < b->tick;
-    if (a->order != b->order) return a->order < b->order;
-    return a->sequence < b->sequence;
+  // `when` holds the tick above two bits of order. The keys lie side by side in memory, so the sort
+  // never has to load an Event.
+  struct SortKey {
+    std::uint64_t when;
+    std::uint32_t sequence;
+  };
+  static_assert(static_cast<int>(Order::NoteOn) < 4, "Order must fit in two bits");
+  std::vector<SortKey> sorted;
+  sorted.reserve(events_.size());
+  std::size_t eventBytes = 0;
+  for (const Event& e : events_) {
+    const auto order = static_cast<std::uint64_t>(e.order);
+    sorted.push_back({(static_cast<std::uint64_t>(e.tick) << 2) | order, e.sequence});
+    eventBytes += e.bytes.size();
+  }
+  // Tick, then order, then sequence is a total key, so the output repeats exactly.
+  std::sort(sorted.begin(), sorted.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.when != b.when) return a.when < b.when;
+    return a.sequence < b.sequence;
   });
-  std::vector<std::uint8_t> body;
+  // The length field stays zero until the events are written. The reserve allows four bytes for
+  // every delta, including the last one, and three for the end-of-track event.
+  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  chunk.reserve(chunk.size() + eventBytes + 4 * (sorted.size() + 1) + 3);
   std::uint32_t now = 0;
-  for (const Event* e : sorted) {
+  for (const SortKey& key : sorted) {
+    const Event& e = events_[key.sequence];
     // Sorting by tick keeps deltas non-negative. Every event carries its full status byte, without
     // running status.
-    PutVariableLength(body, e->tick - now);
-    now = e->tick;
-    body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+    PutVariableLength(chunk, e.tick - now);
+    now = e.tick;
+    chunk.insert(chunk.end(), e.bytes.begin(), e.bytes.end());
   }
   // end_ is at least every event's tick, so this delta cannot go negative.
-  PutVariableLength(body, end_ - now);
-  body.push_back(0xFF);
-  body.push_back(0x2F);
-  body.push_back(0x00);
+  PutVariableLength(chunk, end_ - now);
+  chunk.push_back(0xFF);
+  chunk.push_back(0x2F);
+  chunk.push_back(0x00);
 
-  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  const auto n = static_cast<std::uint32_t>(body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(n >> shift));
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  // The length counts what follows the eight header bytes.
+  const auto n = static_cast<std::uint32_t>(chunk.size() - 8);
+  std::size_t at = 4;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk[at++] = static_cast<std::uint8_t>(n >> shift);
   return chunk;
 }
 
 std::vector<std::uint8_t> EncodeMidiFile(std::uint16_t ticksPerQuarter,
                                          const std::vector<MidiTrack>& tracks) {
+  // Encoding every chunk first gives the file's size, so the output buffer is reserved only once.
+  std::vector<std::vector<std::uint8_t>> chunks;
+  chunks.reserve(tracks.size());
+  std::size_t chunkBytes = 0;
+  for (const MidiTrack& t : tracks) {
+    chunks.push_back(t.EncodeChunk());
+    chunkBytes += chunks.back().size();
+  }
   const auto count = static_cast<std::uint16_t>(tracks.size());
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
                                    static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
                                    static_cast<std::uint8_t>(ticksPerQuarter >> 8),
                                    static_cast<std::uint8_t>(ticksPerQuarter)};
-  for (const MidiTrack& t : tracks) {
-    const std::vector<std::uint8_t> chunk = t.EncodeChunk();
+  out.reserve(out.size() + chunkBytes);
+  for (const std::vector<std::uint8_t>& chunk : chunks) {
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
